When the reference engine refuses a transaction for lack of room, it always says that the miner would exceed its own budget and suggests raising `max_nodes`. That is wrong when the process-wide node limit runs out first: the budget isn't reached, and raising it can't help. In that case, the refusal should name the process's limit and give advice that works. Refusals that really are at the budget should read as they do now.

A feed enforces the engine's budget through the process-wide node limit. It works out `room`, which is what the other trees hold plus `nodeBudget_`, and calls `setNodeLimit(room)` only if `room` is below `nodeLimit()`. Otherwise the existing limit stays in force. In both cases, running out surfaces as the same `NodeLimitExceeded`, and the handler always blames the budget. So when the process leaves less room than the budget promises, the user is told to raise `max_nodes`, which only makes `room` larger and leaves the limit that stopped the feed where it was.

Take a budget of 1000, a process limit of 1500, 400 itemsets in this miner and 900 nodes elsewhere. `room` is 1900, so the limit stays at 1500 and the transaction is refused once the miner has grown to about 600. Today the reason speaks of a budget of 1000 itemsets, which the miner is nowhere near. With the change it says that this process would hold more than its limit of 1500 itemsets, that this miner holds 400, and that the user can remove miners no longer needed or mine with a higher minsup. If only 100 nodes are held elsewhere, `room` is 1100, the limit is lowered to that, and the budget text is correct and stays word for word.

The exception alone doesn't say which limit was hit, but the comparison made before the transaction does, so I keep its outcome. I read `nodeLimit()` once, before any lowering, because inside the handler it could return the lowered value. I considered comparing the miner's size with its budget in the handler instead, but the handler runs `undoTransaction()` before it builds the reason, and after that the size at the moment of refusal is gone. When `room` equals the process limit, both run out on the same node. Since the miner really is at its budget then, I keep the budget text for that tie by using a strict comparison.

Advice about removing other miners makes sense only if there are any. `others` is the live node count minus `nodes_`, and `nodes_` probably leaves out the tree's own root, because a saved body writes `nodes_ + 1` nodes. A value of 1 therefore means this tree is alone, and the reason then suggests only a higher minsup. The limit counts roots as well as itemsets, a difference of one per tree that I don't think the message needs to explain. The count given for this miner is `nodes_`, which a feed updates only after a successful transaction, so it matches the tree as the undo leaves it.

The stop value, the undo and the number of transactions fed don't change; only the reason text differs, and only when the process limit is the tighter one. It still has to be checked that nothing on the R side matches on the old wording in that case. A test should lower the process limit below the budget, feed until refusal, and expect the process's limit in the reason with no mention of `max_nodes`. It should also pin the budget text for a small budget under a roomy limit, and for the tie.

@@ -8,6 +8,23 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Why a transaction was refused at the node limit of the process, which all
+// its trees share, rather than at the miner's own budget: a larger budget
+// would not help.  This miner holds `held` itemsets; `others` counts the
+// nodes beside them, its own root among them.
+std::string processLimitReason(std::size_t limit, std::size_t held, std::size_t others) {
+    std::string reason = "this process would hold more than its limit of " +
+                         std::to_string(limit) + " itemsets (this miner holds " +
+                         std::to_string(held) + "); ";
+    // A single node beside them is the root: there is no other miner.
+    if (others > 1) reason += "remove miners no longer needed, or ";
+    return reason + "mine with a higher minsup";
+}
+
+}  // namespace
 
 ReferenceEngine::ReferenceEngine(const EngineParams& params)
     : upperSup_(params.upperSup), nodeBudget_(params.nodeBudget), maxLength_(params.maxLength) {
@@ -85,7 +102,11 @@
         const std::size_t setting = nodeLimitSetting();
         const std::size_t others = before - nodes_;
         const std::size_t room = nodeBudget_ > SIZE_MAX - others ? SIZE_MAX : others + nodeBudget_;
-        if (room < nodeLimit()) setNodeLimit(room);
+        // Where the process leaves less room than the budget, its own limit
+        // stands, and a refusal names that one.
+        const std::size_t processLimit = nodeLimit();
+        const bool processLimitBinds = processLimit < room;
+        if (room < processLimit) setNodeLimit(room);
         struct Restore {
             std::size_t setting;
             ~Restore() { setNodeLimit(setting); }
@@ -102,9 +123,11 @@
         } catch (const NodeLimitExceeded&) {
             trie_.undoTransaction();
             result.stop = FeedResult::Stop::Refused;
-            result.reason = "the miner would hold more than its budget of " +
-                            std::to_string(nodeBudget_) +
-                            " itemsets; raise `max_nodes`, or mine with a higher minsup";
+            result.reason = processLimitBinds
+                                ? processLimitReason(processLimit, nodes_, others)
+                                : "the miner would hold more than its budget of " +
+                                      std::to_string(nodeBudget_) +
+                                      " itemsets; raise `max_nodes`, or mine with a higher minsup";
             return result;
         } catch (...) {
             trie_.undoTransaction();
